A refused thumbnail is sometimes reported with the wrong reason. A regular file whose path cannot be resolved is called outside the library, although its place was never found out. A file that disappears or outgrows the size limit while it is being examined or loaded is merely called unreadable. A failed load can also leave a media type, and possibly some data, with a refused thumbnail.

The verdict should name what is actually wrong with the path, with the system's reason where it cannot be read. A refused thumbnail should carry neither media type nor data. Files that stay unchanged and resolve normally should get today's verdicts.

Inspect works in steps: it asks GetKind what the path names, resolves the path, tests the resolved place against the library folders, and reads the first bytes. Each step can fail for its own reason, and the verdict is meant to tell a person which reason it was. In a few places the present code picks a verdict that does not match the failure, and those places are what I want to put right.

The clearest case is the condition that joins RealPath and IsInsideLibrary with an or. If RealPath fails, the second test never runs, yet the verdict is kOutside. That states something about the location of the file which the code has not established. RealPath returns only false, so the reason left in errno by realpath is lost, and the error field stays empty.

This can happen to a file that GetKind has just called regular. The file may vanish between the two calls. It may also be given by a relative path while the working folder lies so deep that its absolute name does not fit in PATH_MAX bytes. GetKind can then probably still look at the file, while realpath fails. Someone who reads kOutside in that situation would look for a stray link that does not exist.

The second case is a failed read. When ReadFileStart fails, Inspect sets kUnreadable, even if the file has been removed in the meantime and kMissing would be the plain truth. Load does the same when ReadFile fails. ReadFile is declared to refuse files larger than maxSize, so a file that has grown past kMaxBytes since Inspect looked at it ends up as kUnreadable, although kTooLarge exists for exactly that.

The third case is what Load leaves behind. Inspect has already set mimeType by the time ReadFile runs, and neither failing branch in Load resets it, so a refused thumbnail still carries a media type. The header describes that field as being for kImage. The branch for a lost signature clears bytes, with a comment saying that a caller never holds data under a non-image verdict, but the read failure branch does not clear them. Whether ReadFile can leave partial contents still has to be checked, but Load should not depend on the answer.

I considered mapping errno values to verdicts, for instance ENOENT to kMissing. That would serve realpath, but the two readers hand back only a text, and matching on message text would be fragile. Looking at the path again works for every failing step in the same way. GetKind already separates a path that does not exist from one that cannot be looked at, and I can reuse that distinction instead of building a second one.

So the switch over GetKind moves into a helper, NamesRegularFile, which records the refusal and returns false unless the path names a regular file. Inspect calls it first, as it does today in substance. RefuseAfterFailure calls it once more after a failed step. If the path is still a regular file, the verdict is kUnreadable with the text of the step that failed; otherwise the second look supplies the verdict. RealPath gets an optional error pointer, in the manner of GetKind, so a call with two arguments keeps compiling and behaves as before.

In Load a second look at the kind is not enough, because size, signature and place may have changed too. There I call Inspect again on the given path. If it reports anything but an image, that report is the answer. If it still reports an image, the read failed for a reason that Inspect does not find, and the verdict is kUnreadable with the text from ReadFile. I do not retry the read: a file that is being rewritten constantly could keep a retry loop busy, and one honest refusal is sufficient.

The signature and size tests move into JudgeContents, which Inspect applies to the first bytes and Load applies to the whole contents. The order stays: the signature is tested first, so a file that is both too large and not an image remains kNotAnImage. Load can pass bytes directly, without the substr copy, because MimeTypeOf compares only as many bytes as a signature has. The size test is redundant after a successful bounded read, but it is harmless and keeps one rule for both callers.

Take a PNG of 400000 bytes that grows to 1500000 bytes after Inspect has accepted it, with kMaxBytes at 1024 * 1024. Under the present lines ReadFile refuses it, and Load returns kUnreadable with mimeType still "image/png". Under the new lines the second Inspect sees the PNG signature and a size of 1500000, so Load returns kTooLarge, with empty mimeType and empty bytes.

Now take a file that is deleted just after GetKind has reported kRegular. Today RealPath returns false, and the result is kOutside with an empty error. With the change, NamesRegularFile runs again, GetKind reports kMissing without a text, and the verdict is kMissing. If the deletion happens after resolution instead, ReadFileStart fails and the second look gives kMissing too. In that case realPath is cleared, since the header promises it only when the file exists.

A file that stays as it is and merely lacks read permission keeps its result. ReadFileStart fails, the second look still finds a regular file, and the verdict is kUnreadable with the reader's own text. A file that resolves to a place beyond the library folders is still kOutside, with realPath filled in. An empty path still returns before anything is looked at. The second look costs extra calls only after a failure, so an accepted image pays nothing for it.

GalleryPage calls Load and LibraryCheck calls Inspect, both with the signatures they have now, so neither needs to change. They may see a more accurate verdict in the cases above. LibraryCheck probably turns the verdict into words through Describe, which already has a text for each verdict I use, so no new wording is needed.

Tests should pin the stable outcomes first: a missing file, a folder, a file without read permission, a file that resolves outside, an oversized PNG and an oversized text file. The unresolvable case can be made repeatable by descending with relative steps until the working folder's absolute name exceeds PATH_MAX, then inspecting a PNG by its bare name. Where realpath refuses that name, the test should expect kUnreadable with a non-empty error, without fixing the text, because it comes from the platform. The changes during a load depend on timing, so I would check those branches by reading them rather than with a test that races against the file system.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a thumbnail path may be embedded, and loads it. Inspect runs its checks in a
  * fixed order and stops at the first that fails, recording a verdict: the kind of file, then
- * whether its resolved place is inside a library folder, then its leading bytes and size. Load
- * repeats Inspect, then reads the whole file and checks the signature again on what was read.
+ * whether its resolved place is inside a library folder, then its leading bytes and size. When a
+ * step fails on a file that was regular a moment before, the path is looked at again, so that the
+ * verdict names what it is now. Load repeats Inspect, then reads the whole file and judges what
+ * was read by the same rules.
  * Library folders are resolved once in the constructor, so every later containment test compares
  * resolved paths by prefix.
  */
@@ -11,6 +13,7 @@
 #include <limits.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "util/FileSystem.h"
@@ -32,21 +35,78 @@
     {"GIF89a", 6, "image/gif"},
     {"BM", 2, "image/bmp"},
 };
+
 // Resolves links and dots with realpath into a buffer of PATH_MAX bytes. On failure, real is left
-// untouched and false is returned.
-bool RealPath(const std::string& path, std::string& real) {
+// untouched, error (when given) gets the system's reason, and false is returned.
+bool RealPath(const std::string& path, std::string& real, std::string* error = nullptr) {
   char buffer[PATH_MAX];
   if (::realpath(path.c_str(), buffer) == nullptr) {
+    if (error != nullptr) {
+      *error = std::strerror(errno);
+    }
     return false;
   }
   real = buffer;
   return true;
 }
 
+// Records why a thumbnail is not embedded. A media type found earlier no longer holds.
+void Refuse(Thumbnail& thumbnail, Thumbnail::Verdict verdict, const std::string& error = std::string()) {
+  thumbnail.verdict = verdict;
+  thumbnail.error = error;
+  thumbnail.mimeType.clear();
+}
+
+// True when path names a regular file; thumbnail is then left alone. Otherwise the refusal is
+// recorded in it.
+bool NamesRegularFile(const std::string& path, Thumbnail& thumbnail) {
+  std::string error;
+  switch (util::FileSystem::GetKind(path, &error)) {
+    case util::FileKind::kMissing:
+      // A kMissing result that carries an error text is reported as unreadable, with that text.
+      // Only a kMissing result with no text counts as not found.
+      Refuse(thumbnail, error.empty() ? Thumbnail::Verdict::kMissing : Thumbnail::Verdict::kUnreadable, error);
+      // A place resolved before the file went away is stale.
+      thumbnail.realPath.clear();
+      return false;
+    case util::FileKind::kDirectory:
+    case util::FileKind::kOther:
+      Refuse(thumbnail, Thumbnail::Verdict::kNotRegular);
+      return false;
+    case util::FileKind::kRegular:
+      break;
+  }
+  return true;
+}
+
+// Records the refusal after a step failed on a path that named a regular file before. If it still
+// does, the step's own error is the reason; if not, what the path names now is.
+void RefuseAfterFailure(const std::string& path, const std::string& error, Thumbnail& thumbnail) {
+  if (NamesRegularFile(path, thumbnail)) {
+    Refuse(thumbnail, Thumbnail::Verdict::kUnreadable, error);
+  }
+}
+
+// Gives the verdict on a file's contents from its first bytes (or all of them) and its size.
+void JudgeContents(const std::string& start, uint64_t size, Thumbnail& thumbnail) {
+  const char* mimeType = ThumbnailFiles::MimeTypeOf(start);
+  // A file that is both too large and not an image is reported as not an image, because the
+  // signature test comes first.
+  if (mimeType == nullptr) {
+    Refuse(thumbnail, Thumbnail::Verdict::kNotAnImage);
+  } else if (size > ThumbnailFiles::kMaxBytes) {
+    Refuse(thumbnail, Thumbnail::Verdict::kTooLarge);
+  } else {
+    thumbnail.verdict = Thumbnail::Verdict::kImage;
+    thumbnail.mimeType = mimeType;
+  }
+}
+
 }  // namespace
 
 // Returns the media type of the first table entry whose bytes open start. A start shorter than an
-// entry's length can never match that entry, so an empty string gives null.
+// entry's length can never match that entry, so an empty string gives null. Bytes past an entry's
+// length are not compared, so start may also be a whole file.
 const char* ThumbnailFiles::MimeTypeOf(const std::string& start) {
   for (const Signature& signature : kSignatures) {
     if (start.size() >= signature.length && std::memcmp(start.data(), signature.bytes, signature.length) == 0) {
@@ -112,44 +172,27 @@
   if (path.empty()) {
     return thumbnail;
   }
+  if (!NamesRegularFile(path, thumbnail)) {
+    return thumbnail;
+  }
+  // From here on, the resolved path, not the given one, is both checked and read.
   std::string error;
-  switch (util::FileSystem::GetKind(path, &error)) {
-    case util::FileKind::kMissing:
-      // A kMissing result that carries an error text is reported as unreadable, with that text.
-      // Only a kMissing result with no text counts as not found.
-      thumbnail.verdict = error.empty() ? Thumbnail::Verdict::kMissing : Thumbnail::Verdict::kUnreadable;
-      thumbnail.error = error;
-      return thumbnail;
-    case util::FileKind::kDirectory:
-    case util::FileKind::kOther:
-      thumbnail.verdict = Thumbnail::Verdict::kNotRegular;
-      return thumbnail;
-    case util::FileKind::kRegular:
-      break;
-  }
-  // From here on, the resolved path, not the given one, is both checked and read.
-  if (!RealPath(path, thumbnail.realPath) || !IsInsideLibrary(thumbnail.realPath)) {
-    thumbnail.verdict = Thumbnail::Verdict::kOutside;
+  if (!RealPath(path, thumbnail.realPath, &error)) {
+    // Without a resolved path nothing is known about its place, so this is not kOutside.
+    RefuseAfterFailure(path, error, thumbnail);
+    return thumbnail;
+  }
+  if (!IsInsideLibrary(thumbnail.realPath)) {
+    Refuse(thumbnail, Thumbnail::Verdict::kOutside);
     return thumbnail;
   }
   std::string start;
   uint64_t size = 0;
   if (!util::FileSystem::ReadFileStart(thumbnail.realPath, kSignatureBytes, start, size, error)) {
-    thumbnail.verdict = Thumbnail::Verdict::kUnreadable;
-    thumbnail.error = error;
-    return thumbnail;
-  }
-  const char* mimeType = MimeTypeOf(start);
-  // A file that is both too large and not an image is reported as not an image, because the
-  // signature test comes first.
-  if (mimeType == nullptr) {
-    thumbnail.verdict = Thumbnail::Verdict::kNotAnImage;
-  } else if (size > kMaxBytes) {
-    thumbnail.verdict = Thumbnail::Verdict::kTooLarge;
-  } else {
-    thumbnail.verdict = Thumbnail::Verdict::kImage;
-    thumbnail.mimeType = mimeType;
-  }
+    RefuseAfterFailure(path, error, thumbnail);
+    return thumbnail;
+  }
+  JudgeContents(start, size, thumbnail);
   return thumbnail;
 }
 
@@ -162,14 +205,17 @@
   // The file may have changed since it was looked at: the limit and signature hold for
   // what is read.
   std::string error;
-  // Any read failure turns the image verdict into unreadable, keeping the reader's error text.
   if (!util::FileSystem::ReadFile(thumbnail.realPath, bytes, error, kMaxBytes)) {
-    thumbnail.verdict = Thumbnail::Verdict::kUnreadable;
-    thumbnail.error = error;
-  } else if (const char* mimeType = MimeTypeOf(bytes.substr(0, kSignatureBytes))) {
-    thumbnail.mimeType = mimeType;
+    // A second inspection names a file that has since grown too large, gone away or otherwise
+    // changed. If it still finds an image, the reader's error text is the reason.
+    thumbnail = Inspect(path);
+    if (thumbnail.IsImage()) {
+      Refuse(thumbnail, Thumbnail::Verdict::kUnreadable, error);
+    }
   } else {
-    thumbnail.verdict = Thumbnail::Verdict::kNotAnImage;
+    JudgeContents(bytes, bytes.size(), thumbnail);
+  }
+  if (!thumbnail.IsImage()) {
     // bytes is cleared so that a caller never holds data under a non-image verdict.
     bytes.clear();
   }
